When the running program is slow to accept and its listen queue is full, a request sent to it fails at once, although the sender is meant to wait briefly for room. Such a request should get through if room appears within the existing one-second limit, and fail after that. The limit should cover the whole request, so that a starting program does not wrongly conclude that nobody is listening.

ConnectWithin treats EINPROGRESS and EAGAIN alike: it assumes the connect is pending and polls for POLLOUT. That is right for TCP, but a non-blocking Unix-domain connect on Linux reports a full backlog with EAGAIN, and then nothing is pending. The socket is simply unconnected, and poll reports an unconnected stream socket as writable immediately. SO_ERROR is 0, so ConnectWithin returns true for a socket that has no peer. The SocketPeerUser comparison in SendInstanceRequestTo then fails and the request is dropped. The wait that the comment promises never happens.

This matters because of what false means to the callers. The single-instance code sends kShowRequest this way, and a false result probably leads it to start listening itself, as if the first program were gone. The command-line tool sends kRefreshRequest and would lose the refresh. A program that is merely busy should not look absent.

Since poll cannot announce room in another socket's backlog, I repeat the connect itself on EAGAIN, with a pause of at most 10 ms between attempts, until a deadline. A blocking socket with SO_SNDTIMEO would also wait for room, but that timeout applies to connect and send separately, and it would change the mode of the descriptor for the rest of the function. EINPROGRESS needs no branch of its own, because Linux uses EAGAIN in its place for Unix-domain sockets. Any other error, such as ECONNREFUSED from a leftover socket file, still fails on the first attempt, so a normal start is not slowed down.

Once the connect really waits, giving the later poll a fresh kConnectTimeoutMs could double the total, while the header promises never more than a second. SendInstanceRequestTo therefore fixes one steady_clock deadline and passes it to ConnectWithin, and the later poll gets only what remains. MillisecondsUntil truncates and never goes below 0, because a negative timeout would make poll wait for ever. With 0 left, poll still reports a socket that is already writable, so a connect that succeeds at the last moment can still send. A signal that interrupts the pause only brings the next attempt forward. The visible cost is that a listener that hangs with a full queue now holds the sender for up to the limit before it gets false.

Take a full listener that accepts one connection after 200 ms. At present connect gives EAGAIN, poll returns 1 at once and the call returns false without waiting. With the loop, an attempt soon after 200 ms succeeds, about 800 ms remain for the send, and the call returns true. If the listener never accepts, the result is still false, but only after about a second. A test can fill the queue by sending until a request fails, then accept from another thread and expect the waiting request to succeed. A second case should leave the queue full and check both the false result and the bound, with some tolerance for scheduling.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,21 +51,30 @@
     return address;
 }
 
-bool ConnectWithin(int fd, const sockaddr_un& address) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    // The socket is non-blocking, so EINPROGRESS or EAGAIN means the connect is still pending. Any
-    // other error fails at once.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    // A listener whose backlog is full: wait a little for room rather than for ever.
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // The connect's outcome is read from SO_ERROR once the socket turns writable. A timeout or a
-    // poll error counts as failure.
-    return ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+constexpr int kConnectRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+bool ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // On a non-blocking Unix-domain socket EAGAIN means the listener's backlog is full. No
+        // connect is pending then and poll cannot tell when there is room, so it is tried again
+        // until the deadline. Any other error fails at once.
+        if (errno != EAGAIN)
+            return false;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
 }
 
 int BindAndListen(const sockaddr_un& address) {
@@ -105,14 +115,16 @@
     if (!address)
         return false;
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0 || !ConnectWithin(socket.fd, *address))
+    // One deadline covers both the connect and the wait for room to send.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    if (socket.fd < 0 || !ConnectWithin(socket.fd, *address, deadline))
         return false;
     // A failed lookup gives nullopt, which never equals geteuid(), so it is refused as well.
     if (SocketPeerUser(socket.fd) != ::geteuid())
         return false;
-    // Waits up to the same timeout for room to send.
+    // Waits for room to send in the time that the connect left over.
     pollfd p{socket.fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1)
+    if (::poll(&p, 1, MillisecondsUntil(deadline)) != 1)
         return false;
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. A partial send
     // counts as failure.
